Registering an unsigned member with the component registry takes three separate steps today: a getter that converts to int, a setter that converts back, and a range that keeps negatives out. `randomSeed` and `collidesWith` each spell out all three, and only a comment says that the range is required. If a new unsigned member leaves out the range, a negative number in content can wrap to a huge value. Please have this rule stated once, so the conversion always brings its range with it. Field names, their order, accepted values and the values read back must stay as they are.

`MainModule::randomSeed` and `CollisionModule::collidesWith` are both `std::uint32_t`, and the registry has no field kind for that type, so each is registered as a property that presents an int. Both registrations have the same shape: a lambda that calls `ToField` on the member, a lambda that assigns `FromField` of the incoming int, and `FieldRange::AtLeast(0)` at the end. Apart from the property name, the only real difference between them is which member they touch.

The repetition matters because the three parts depend on one another. `FromField` is a bare cast, so it is safe only when something else has already refused negative numbers. The comment above it says this: the properties that use it declare a range from 0 up. That is a convention which every caller has to remember. `Property` gives its range parameter an empty default, so a third unsigned member registered without the range compiles cleanly and then accepts -1.

I want one helper that owns the whole rule. `UnsignedProperty` takes the struct's builder, the property name and a pointer to the unsigned member, and it calls `Property` with both conversions and the range. A caller can no longer take the conversion without the limit. `ToField` and `FromField` then have no separate use, so their bodies move into the two lambdas. The explanation of the cleared top bit and the warning about wrapping move with them, next to the code they describe.

A smaller step would be two functions that each turn a member pointer into a getter or a setter lambda. That would keep both registrations as one unbroken chain, but every registration would still name the member twice and still have to add `FieldRange::AtLeast(0)` by hand, which is the part most easily forgotten. Teaching the field types about `std::uint32_t` would be more general. It reaches into the shared registry and probably into the code that reads and writes content, and it could change how a full mask is written out. That is too much for two properties.

The cost is that the helper is a free function and cannot sit in the middle of a member-call chain. Both structs therefore keep their builder in a local variable. `Field` and `Property` return a reference to the builder they are called on, so returning that reference from the helper is safe while the local is alive, and the collision chain simply continues with `bounce` after it. Order needs care, because the registry keeps fields in a vector in the order they are added. `collidesWith` stays between `enabled` and `bounce`, and `randomSeed` stays after `autoRandomSeed` as the last entry of its struct.

The values come out the same. A mask of 0xFFFFFFFF, the default of `collidesWith`, is read today as 0xFFFFFFFF & 0x7FFFFFFF, which is 2147483647, and the new getter applies the same mask and cast. Writing 5, meaning layers 0 and 2, stores 5 and reads back as 5 both ways. For -1 the cast alone would store 4294967295 under either form. What prevents that is the declared minimum of 0, which both properties have now and which the helper will always supply.

The loss of bit 31 on reading is existing behaviour, and I am keeping it. A member whose top bit is set still reads back without it, and storing that result would clear the bit in the member. Changing this would alter what content sees, so it does not belong in a cleanup. No caller needs to change either, since `RegisterParticleComponents` keeps its signature and the content type registration calls it just as before.

A test can look up both structs through `FindStruct` and check that `randomSeed` and `collidesWith` have a range minimum of 0 and no maximum. It should also assign 5 through each property and inspect 5 back, and inspect a default `CollisionModule` to get 2147483647. Comparing `FieldNames` for the two structs against the present lists would pin down the order, which is the one thing that splitting the chains could disturb by accident.

@@ -17,17 +17,17 @@
 // Particle counts a file may ask for: far above any effect, far below what exhausts memory.
 constexpr int kMaxParticleCount = 100000;
 
-// Layer masks and seeds are unsigned; content writes them as non-negative integers.
-int ToField(std::uint32_t value) {
+// Layer masks and seeds are unsigned; content writes them as non-negative integers. The range from
+// 0 up is part of the conversion: without it a negative number would wrap, -1 to 4294967295.
+template <class S>
+TypeBuilder<S, TypeInfo>& UnsignedProperty(TypeBuilder<S, TypeInfo>& builder, std::string name,
+                                           std::uint32_t S::*member) {
     // Clearing the top bit keeps the result from turning negative: 5 stays 5, while 0xFFFFFFFF
     // becomes 2147483647. A value with bit 31 set therefore comes out without it.
-    return static_cast<int>(value & 0x7FFFFFFFu);
-}
-
-// The inverse of ToField for values from 0 to 2147483647. A negative number would wrap, -1 to
-// 4294967295, so the properties that use this declare a range from 0 up.
-std::uint32_t FromField(int value) {
-    return static_cast<std::uint32_t>(value);
+    return builder.Property(
+        std::move(name), [member](const S& s) { return static_cast<int>(s.*member & 0x7FFFFFFFu); },
+        [member](S& s, int value) { s.*member = static_cast<std::uint32_t>(value); },
+        FieldRange::AtLeast(0));
 }
 
 void RegisterValueTypes(ComponentRegistry& registry) {
@@ -84,8 +84,8 @@
     // The start lifetime has no range at this level; Particle::NormalizedAge copes with a lifetime
     // of 0 by reporting age 1 instead of dividing. The seed is a property, not a field, because it
     // is unsigned and has to pass through the int conversions above.
-    registry.AddStruct<MainModule>("MainModule")
-        .Field("duration", &MainModule::duration, FieldRange::Above(0))
+    auto mainModule = registry.AddStruct<MainModule>("MainModule");
+    mainModule.Field("duration", &MainModule::duration, FieldRange::Above(0))
         .Field("looping", &MainModule::looping)
         .Field("startDelay", &MainModule::startDelay, FieldRange::AtLeast(0))
         .Field("startLifetime", &MainModule::startLifetime)
@@ -98,10 +98,8 @@
         .Field("playOnAwake", &MainModule::playOnAwake)
         .Field("maxParticles", &MainModule::maxParticles, FieldRange::Between(0, kMaxParticleCount))
         .Field("stopAction", &MainModule::stopAction)
-        .Field("autoRandomSeed", &MainModule::autoRandomSeed)
-        .Property(
-            "randomSeed", [](const MainModule& m) { return ToField(m.randomSeed); },
-            [](MainModule& m, int seed) { m.randomSeed = FromField(seed); }, FieldRange::AtLeast(0));
+        .Field("autoRandomSeed", &MainModule::autoRandomSeed);
+    UnsignedProperty(mainModule, "randomSeed", &MainModule::randomSeed);
     registry.AddStruct<EmissionModule>("EmissionModule")
         .Field("enabled", &EmissionModule::enabled)
         .Field("rateOverTime", &EmissionModule::rateOverTime, FieldRange::AtLeast(0))
@@ -127,11 +125,9 @@
     // The layer mask is written as one integer with a bit per layer: layers 0 and 2 give 1 + 4 =
     // 5. Dampen and lifetimeLoss are held to fractions from 0 to 1, whereas bounce has no upper
     // limit and may exceed 1.
-    registry.AddStruct<CollisionModule>("CollisionModule")
-        .Field("enabled", &CollisionModule::enabled)
-        .Property(
-            "collidesWith", [](const CollisionModule& m) { return ToField(m.collidesWith); },
-            [](CollisionModule& m, int mask) { m.collidesWith = FromField(mask); }, FieldRange::AtLeast(0))
+    auto collisionModule = registry.AddStruct<CollisionModule>("CollisionModule");
+    collisionModule.Field("enabled", &CollisionModule::enabled);
+    UnsignedProperty(collisionModule, "collidesWith", &CollisionModule::collidesWith)
         .Field("bounce", &CollisionModule::bounce, FieldRange::AtLeast(0))
         .Field("dampen", &CollisionModule::dampen, FieldRange::Between(0, 1))
         .Field("lifetimeLoss", &CollisionModule::lifetimeLoss, FieldRange::Between(0, 1))
